The cash drawer tests do not show that a drawer stays on the connection it was asked for. When the USB open fails, nothing would reveal an attempt through the serial port or the print spooler, although the drawer may use only USB or the network. A failed pulse is checked over USB only, and nothing checks that it is tried just once. Two failure checks also read the error without first confirming that the call failed. Please cover these cases for USB and network printers, so that a misdirected or repeated pulse fails with a readable result.

The contract of openDrawer is narrow: it reaches the printer over USB or the network only, writes the pulse in one write, and closes the sink on every path. The tests check the error texts and the closing, but they say little about what the drawer must not do. After a failed open they never look at the recorded calls, and after a failed pulse they never count the attempts.

The first cause is in RecordedTransports. Transports also carries findSerialPort, openSerial, listInstalledPrinters and openSpooler, which are the fallbacks for a USB open that fails. The object that transports() returns leaves these four members as empty std::function objects. If openDrawer called one of them, the test would end with std::bad_function_call, which does not say which way was tried. If the calling code checked for an empty function first, the test would pass and the attempt would go unnoticed.

I therefore give the recorder all four fallbacks and let them work. findSerialPort answers with a port name, listInstalledPrinters answers with one printer, and openSerial and openSpooler hand out a RecordingSink on the shared record. Each one notes its call in calls. A drawer that fell back would then report success where the test expects a failure, and calls would spell out the path it took.

The alternative is to let the fallbacks fail with openError as well, or to have each of them raise a test failure directly. I prefer working ones. A fallback that fails could end in the same outer message as the plain USB failure, so the outcome alone would not expose it. Raising a failure inside the lambda would tie the recorder to one expectation, whereas now it only records and each test decides what is right.

Because the fallbacks ignore openError, two comments in the recorder need care. One says that both kinds of open fail when openError is set, and the other says that the returned functions read the faults and the open error at the time of the call. With more ways to open a sink, both have to say that openError concerns the network and USB opens alone. The faults still apply to every sink, the serial and spooler ones included.

Take the USB printer with openError set to "USB device not found". Today the test compares the cause and the message "Failed to open USB driver", then stops. With the new checks, calls must equal a vector holding only "usb 1208:3605", and writeCalls must be 0. If the drawer wrongly went on to the serial port, calls would also hold "find serial port 1208:3605" and "serial COM3", and ASSERT_FALSE on the outcome would already fail.

The network block has a different weakness. It calls error() directly on the result of openDrawer, and calling error() on a std::expected that holds a value is undefined. If the drawer wrongly succeeded, the test might crash or compare garbage instead of reporting the wrong outcome. I store the result, assert that it failed, and only then read the error. The block that makes the pulse fail uses the same pattern, so it gets the same treatment.

Once the outcome is at hand, the network block can check as much as the USB block does. Failure::openingDriver keeps the transport's error as the cause, so for "Connection refused" the cause must read "IO error: Connection refused" while the message stays "Failed to open network driver". The recorded call must be "network printer.local:9100" and nothing else. That string also shows that no time-out was passed, since the recorder would otherwise append a note about it.

For a pulse that fails, the write's DeviceError becomes the failure through its display text, without a wrapper. The present check on "IO error: endpoint STALL condition" covers the message, but not the absence of a cause. I add that check, so that a later wrapper that happened to repeat the text would still be caught. I also compare the calls there, because a write that fails after a successful open is another point where a fallback could be tempting.

The number of attempts deserves a test of its own, run for a USB and a network printer. A drawer pulse is a physical action, and bytes sent before a failure are not taken back, so a silent retry could kick the drawer twice. SinkRecord already separates the two counts that I need: writeCalls includes the failing call, while writes holds only the calls that succeeded. With failWrite set to 1, the first must be 1 and the second must be empty. Because later writes fail too, a retry would leave writeCalls at 2 or more.

In that test I use DeviceError::stalled instead of io. Its display text is the bare message, so "The printer takes no more data" must come back exactly, without the "IO error: " prefix that the neighbouring case expects. This pins down that the drawer relies on display() and does not add a prefix of its own. The test also expects no flush, a destroyed sink and exactly one recorded call, which is either "usb 1208:3605" or "network printer.local:9100".

All of these expectations follow from the documented behaviour of openDrawer and from the Failure and DeviceError helpers, so the program itself should need no change. I compare calls as a whole vector where the expected path is fixed, because a mismatch then prints every recorded step, while a comparison of sizes prints only a number. The existing texts and conditions all remain, and the new checks only add to them.

@@ -1,7 +1,8 @@
 /*
  * Opens the drawer through transports that record instead of reaching a printer, then checks the
  * calls, the bytes and the error texts. A test sets the faults it wants, hands the transports over
- * and reads the shared record once the drawer call has returned.
+ * and reads the shared record once the drawer call has returned. The fallbacks that a drawer must
+ * not use are recorded as well, and they work, so that taking one would show.
  */
 #include "CashDrawer.h"
 
@@ -33,12 +34,14 @@
     // them.
     std::shared_ptr<SinkRecord> record = std::make_shared<SinkRecord>();
     SinkFaults faults;
-    // When set, both kinds of open fail with this error, after the call has been noted.
+    // When set, the network and USB opens fail with this error, after the call has been noted. The
+    // fallbacks open all the same.
     std::optional<DeviceError> openError;
     std::vector<std::string> calls;
 
     // The functions returned hold a pointer to this object, so it must outlive them and stay where
-    // it is. They read the faults and the open error at the time of the call.
+    // it is. Those that open a sink read the faults at the time of the call, and the network and
+    // USB ones the open error too.
     Transports transports()
     {
         Transports t;
@@ -52,6 +55,24 @@
             calls.push_back("usb " + std::to_string(vendor) + ":" + std::to_string(product));
             if (openError)
                 return std::unexpected(*openError);
+            return RecordingSink::open(record, faults);
+        };
+        // The fallbacks for a USB open that fails. Each one works, so a drawer that took them
+        // would report success where a failure is due.
+        t.findSerialPort = [this](std::uint16_t vendor, std::uint16_t product) -> std::optional<std::string> {
+            calls.push_back("find serial port " + std::to_string(vendor) + ":" + std::to_string(product));
+            return "COM3";
+        };
+        t.openSerial = [this](std::string const& portName) -> SinkResult {
+            calls.push_back("serial " + portName);
+            return RecordingSink::open(record, faults);
+        };
+        t.listInstalledPrinters = [this]() -> std::expected<std::vector<WindowsPrinter>, DeviceError> {
+            calls.push_back("list installed printers");
+            return std::vector<WindowsPrinter> { WindowsPrinter { "Receipts", "Receipt driver" } };
+        };
+        t.openSpooler = [this](std::string const& printerName) -> SinkResult {
+            calls.push_back("spooler " + printerName);
             return RecordingSink::open(record, faults);
         };
         return t;
@@ -80,6 +101,27 @@
     }
 }
 
+TEST(CashDrawer, AFailedPulseIsNeitherRepeatedNorSentAnotherWay)
+{
+    for (PrinterAddress printer :
+        { PrinterAddress { UsbPrinterAddress { 0x04B8, 0x0E15 } }, PrinterAddress { NetworkPrinterAddress { "printer.local", 9100 } } }) {
+        RecordedTransports recorded;
+        recorded.faults.failWrite = 1;
+        // The text of a stalled printer is shown as it is, without a prefix.
+        recorded.faults.error = DeviceError::stalled("The printer takes no more data");
+        auto outcome = openDrawer(printer, recorded.transports());
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error().message, "The printer takes no more data");
+        // The failing call is counted, but only calls that succeed leave their bytes.
+        EXPECT_EQ(recorded.record->writeCalls, 1u);
+        EXPECT_TRUE(recorded.record->writes.empty());
+        EXPECT_EQ(recorded.record->flushCalls, 0u);
+        EXPECT_TRUE(recorded.record->destroyed);
+        ASSERT_EQ(recorded.calls.size(), 1u);
+        EXPECT_EQ(recorded.calls[0], printer.index() == 0 ? "usb 1208:3605" : "network printer.local:9100");
+    }
+}
+
 TEST(CashDrawer, FailuresShowOnlyTheOutermostMessage)
 {
     PrinterAddress const usb = UsbPrinterAddress { 0x04B8, 0x0E15 };
@@ -94,11 +136,21 @@
         ASSERT_TRUE(outcome.error().cause);
         EXPECT_EQ(outcome.error().cause->message, "IO error: USB device not found");
         EXPECT_EQ(outcome.error().message, "Failed to open USB driver");
+        // The serial port and the spooler would both have opened, but they are for print jobs.
+        EXPECT_EQ(recorded.calls, std::vector<std::string> { "usb 1208:3605" });
+        EXPECT_EQ(recorded.record->writeCalls, 0u);
     }
     {
         RecordedTransports recorded;
         recorded.openError = DeviceError::io("Connection refused");
-        EXPECT_EQ(openDrawer(network, recorded.transports()).error().message, "Failed to open network driver");
+        auto outcome = openDrawer(network, recorded.transports());
+        // Asserted before the error is read, since reading it from a success would be undefined.
+        ASSERT_FALSE(outcome);
+        ASSERT_TRUE(outcome.error().cause);
+        EXPECT_EQ(outcome.error().cause->message, "IO error: Connection refused");
+        EXPECT_EQ(outcome.error().message, "Failed to open network driver");
+        EXPECT_EQ(recorded.calls, std::vector<std::string> { "network printer.local:9100" });
+        EXPECT_EQ(recorded.record->writeCalls, 0u);
     }
     {
         RecordedTransports recorded;
@@ -106,7 +158,11 @@
         // device's text is the outermost message.
         recorded.faults.failWrite = 1;
         recorded.faults.error = DeviceError::io("endpoint STALL condition");
-        EXPECT_EQ(openDrawer(usb, recorded.transports()).error().message, "IO error: endpoint STALL condition");
+        auto outcome = openDrawer(usb, recorded.transports());
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error().message, "IO error: endpoint STALL condition");
+        EXPECT_FALSE(outcome.error().cause);
+        EXPECT_EQ(recorded.calls, std::vector<std::string> { "usb 1208:3605" });
         // The sink must be closed on the failure path too.
         EXPECT_TRUE(recorded.record->destroyed);
     }
